A long hint can be lost off the side of the screen. TvxSkinHintWindow sizes itself to its longest line, however wide that is, and when it crosses the right edge it moves left by its whole width, so the beginning of the text can end up left of the work area. Hints should break lines that are too long for the work area at the spaces between words, in the title as well as the text. A hint that is moved back from the right or bottom edge should stop at the left or top edge. Hints that already fit should look and land as they do now.

The size of a hint comes from `Prepare`, which measures `text_` once with the chosen font and uses the result as `textSize_`. The measurement breaks lines only where the string itself already has a break, so a long sentence without one is measured as a single row. Nothing compares that row with the screen, and the window simply becomes as wide as the text needs.

`ActivateHint` then makes matters worse. When `r.Right` is greater than `area.Right`, the rectangle moves by `-(s.cx + 2)`, whatever lies to the left of it. For a short hint near the right edge that is a sensible flip. For a hint wider than the space to its left it pushes the beginning of the text out of view, and the beginning is the part the user needs first. The bottom edge is handled with the same arithmetic on the height, so a tall hint can lose its top rows.

Take a plain hint with no image and no skin picture, in a work area from 0 to 1920, with one line of text 2400 pixels wide, anchored at x 300. The plain frame adds 4, so the window is 2404 wide and its right edge would be 2704. It moves left by 2406 and occupies -2106 to 298. Only the last 298 pixels of the window are on screen.

Two things have to change together. The text must be broken so that the window can fit, and the move must stop at the near edge of the work area. Wrapping alone is not enough, because a hint almost as wide as the work area, anchored at x 300, would still be flipped past the left edge. Limiting the move alone would show the beginning but leave the rest beyond the right edge.

The limit for wrapping should be the work area, not the first parameter of `CalcHintRect`, which is unnamed and ignored today. `THintInfo` starts `HintMaxWidth` at 300, and honouring that would reflow many ordinary hints that display well on one line. With the work area as the limit, a hint that fits keeps its text, size and rows. The lookup that `ActivateHint` does now, through the active form, the visible main form and then the whole screen, moves into a small helper, `HintWorkArea`, so that measuring and placement use the same rules.

I could ask `DrawText` to break words, but then every call that paints the text would need the same flag and a rectangle that agrees with the measured one. It is simpler to put the breaks into the string. `Prepare` rewrites `text_` before measuring it, using the same "\n\r" that `PrepareHintText` writes for a separator, so the existing painting should handle the new rows like any others. One visible consequence is that `SetText(text_)` gives the window a caption that contains those breaks when a hint has been wrapped.

The room for text is the work area's width minus everything else that `Prepare` adds. An image costs its width plus 10. Without a skin picture the frame costs 4. With one, the cost is the picture's borders outside its client rect, plus 10 for a rich hint or 5 for plain text. For a picture 50 wide with a client rect from 6 to 44, a plain text in a 1920-wide area has 1920 - 12 - 5 = 1903 pixels. The title counts toward the same width as the text, so it gets the same limit, but it has to be wrapped after the bold style is set, because bold text is usually wider.

Wrapping works on one existing line at a time, and the break characters between lines are copied as they stand. A line that fits is returned unchanged, including any double or trailing spaces. In a line that does not fit, words are added to the row until the next one would exceed the limit. The spaces at that break are dropped, so the next row does not start indented, and so are the spaces at the end of the line. Spaces that stay inside a row are kept.

A single word wider than the room keeps a row of its own, since there is no space to break at and cutting a path or an identifier in the middle would mislead. Such a hint can still be too wide, but the limited move keeps its beginning in view. If the room comes out as zero or negative, for instance because the screen reports no size, the text is left as it is, because one word per row would help nobody.

For the move, I take the larger of `-(s.cx + 2)` and `area.Left - r.Left`. In the first example, suppose the widest row after wrapping is 1890, which gives a window of 1894. Its right edge would be 2194, so it moves by -300 rather than -1896 and occupies 0 to 1894. A 200-wide hint at x 1800 still moves by -202 to 1598, as it does now. I apply the limit only when the far edge is crossed, because a hint anchored on another monitor to the left or above should not be pulled onto this one.

The comment above `CalcHintRect` says that both sizes agree while the component's settings stay unchanged. The size now depends on the work area as well, so the comment has to say so. Calling `Prepare` twice with the same text is otherwise harmless. Text that has already been wrapped also passes through unchanged, as long as its rows fit. The extra cost is a handful of measurements for each showing, and only lines that are too long need more than one.

A test should show a hint of many short words that is wider than the work area, and check that the window lies inside the area and that its height has grown by whole rows. The same check belongs on a hint with a long title, and on one with a skin picture, since the room is computed differently there. A long unbroken word should start at the left edge of the area when its anchor lies further right. Finally, a short hint near the right edge should keep its present size and its offset of width plus 2, which protects the common case.

@@ -50,6 +50,17 @@
   return h && h->self.get() == hint;
 }
 
+// The work area is that of the monitor of the active form, else of the visible main form, else
+// the whole screen.
+TRect HintWorkArea() {
+  TCustomForm* ref = Screen ? Screen->ActiveForm() : nullptr;
+  if (ref == nullptr && Application && Application->MainForm() && Application->MainForm()->Visible())
+    ref = Application->MainForm();
+  if (ref && ref->HandleAllocated()) return GetMonitorWorkArea(ref->Handle(), true);
+  const TSize scr = GetScreenSize();
+  return {0, 0, scr.cx, scr.cy};
+}
+
 // DrawText with DT_CALCRECT grows the zero rect to the text's extent, counting every line since
 // DT_SINGLELINE is not set. The font must be applied to the device context first. An empty string
 // measures 0 x 0.
@@ -59,6 +70,46 @@
   c.ApplyFont();
   DrawText(c.Handle(), text, r, DT_CALCRECT | DT_NOPREFIX);
   return {r.Width(), r.Height()};
+}
+
+// Splits one line at its spaces into rows no wider than maxWidth, joined by the "\n\r" that
+// PrepareHintText writes. The spaces at a break and at the end are dropped, and a single word
+// wider than maxWidth keeps a row of its own. A line that fits comes back unchanged.
+std::string WrapLine(TCanvas& c, const std::string& line, int maxWidth) {
+  if (MeasureText(c, line).cx <= maxWidth) return line;
+  std::string out, row;
+  size_t pos = 0;
+  for (;;) {
+    const size_t word = line.find_first_not_of(' ', pos);
+    if (word == std::string::npos) break;
+    const size_t end = std::min(line.find(' ', word), line.size());
+    // The row continued by the word and the spaces before it.
+    const std::string longer = row + line.substr(pos, end - pos);
+    if (!row.empty() && MeasureText(c, longer).cx > maxWidth) {
+      out += row + "\n\r";
+      row = line.substr(word, end - word);
+    } else {
+      row = longer;
+    }
+    pos = end;
+  }
+  return out + row;
+}
+
+// Wraps each line of text on its own and copies the breaks between them as they are. Without any
+// room (maxWidth not positive) the text stays as it is.
+std::string WrapHintText(TCanvas& c, const std::string& text, int maxWidth) {
+  if (maxWidth <= 0) return text;
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = std::min(text.find_first_not_of("\r\n", pos), text.size());
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    out.append(text, pos, start - pos);
+    out += WrapLine(c, text.substr(start, end - start), maxWidth);
+    pos = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -174,6 +225,16 @@
   TvxBitmap m(1, 1);
   TCanvas& mc = m.Canvas();
   mc.Font().Assign(f);
+  // The width left for text and title in the work area, once the image and the frame or the skin
+  // picture's borders have taken the widths added below.
+  int room = HintWorkArea().Width();
+  if (image) room -= images_->Width() + 10;
+  if (def_) {
+    room -= def_->clientrect.Left + (picture_->Width() - def_->clientrect.Right) + (rich_ ? 10 : 5);
+  } else {
+    room -= 4;
+  }
+  text_ = WrapHintText(mc, text_, room);
   textSize_ = MeasureText(mc, text_);
   int w = textSize_.cx, ht = textSize_.cy;
   titleSize_ = {0, 0};
@@ -185,6 +246,8 @@
       TFontStyles bold = f.Style();
       bold.Include(fsBold);
       mc.Font().SetStyle(bold);
+      // Wrapped in bold, the style it is painted with.
+      title_ = WrapHintText(mc, title_, room);
       titleSize_ = MeasureText(mc, title_);
       // The title sits above the text, so the height grows by the title's height plus 10 and the
       // width becomes the wider of the two.
@@ -245,7 +308,8 @@
 }
 
 // Prepare runs again in ActivateHint with the same text, so both sizes agree while the component's
-// settings stay unchanged.
+// settings and the work area stay unchanged. Lines wrap at the work area's width, not at the
+// caller's maximum.
 TRect TvxSkinHintWindow::CalcHintRect(int, const std::string& hint) {
   const TSize s = Prepare(hint);
   return {0, 0, s.cx, s.cy};
@@ -259,22 +323,12 @@
   if (h == nullptr || s.cx <= 0) return;  // no active hint component: nothing shows
   SetText(text_);
   TRect r{rect.Left, rect.Top, rect.Left + s.cx, rect.Top + s.cy};
-  TRect area;
-  // The work area is that of the monitor of the active form, else of the visible main form, else
-  // the whole screen.
-  TCustomForm* ref = Screen ? Screen->ActiveForm() : nullptr;
-  if (ref == nullptr && Application && Application->MainForm() && Application->MainForm()->Visible())
-    ref = Application->MainForm();
-  if (ref && ref->HandleAllocated()) {
-    area = GetMonitorWorkArea(ref->Handle(), true);
-  } else {
-    const TSize scr = GetScreenSize();
-    area = {0, 0, scr.cx, scr.cy};
-  }
-  // A hint crossing the right edge moves left by its width plus 2. For example, a 200-wide hint at
-  // x 1800 in an area ending at 1920 moves to 1598..1798. The bottom edge is handled the same way.
-  if (r.Right > area.Right) r = r.Offset(-(s.cx + 2), 0);
-  if (r.Bottom > area.Bottom) r = r.Offset(0, -(s.cy + 2));
+  const TRect area = HintWorkArea();
+  // A hint crossing the right edge moves left by its width plus 2, but not past the left edge. In
+  // an area 0..1920, for example, a 200-wide hint at x 1800 moves to 1598..1798 and a 1900-wide
+  // one at x 300 to 0..1900. The bottom edge is handled the same way.
+  if (r.Right > area.Right) r = r.Offset(std::max(-(s.cx + 2), area.Left - r.Left), 0);
+  if (r.Bottom > area.Bottom) r = r.Offset(0, std::max(-(s.cy + 2), area.Top - r.Top));
 
   HandleNeeded();
   if (!handle_) return;
